MakePng labels a picture with one or two channels as RGB in its IHDR, so tests cannot get a correct 8-bit greyscale or grey-and-alpha PNG from it. Make MakePng write the right colour type for one, two, three and four channels. For any other count it should return an empty result, so that a wrong channel count in a test does not pass as an RGB file.

MakePng takes the number of channels, but it uses the number for a single decision: the IHDR colour type is 6 when channels is 4, and 2 for any other value. That is right for 3 and 4 channels. For 1 or 2 channels the file claims to be RGB while its rows hold one or two bytes per pixel. A decoder then expects far more data per row than the stream contains, and a test meant to cover greyscale would really exercise truncated image data.

Take MakePng with width 13, height 5 and channels 1. Today the last five IHDR bytes are 8, 2, 0, 0, 0, so a reader expects 1 + 39 = 40 bytes per filtered row, although a grey row has 1 + 13 = 14. The colour type has to be 0 there, giving 8, 0, 0, 0, 0. With channels 2 the second byte is also 2 today and has to become 4. For 3 and 4 channels it stays 2 and 6, so those headers are byte for byte what they are now. The tests that call MakePng with a literal count pass 3 or 4, so they get the same files as before.

I could extend the conditional expression in place, but four cases nested in one initializer list are hard to read, and the bare numbers 0, 2, 4 and 6 say little. A small enum with the PNG values and a switch over the channel count keep the mapping in one spot. The alternative of a colour type parameter on MakePng would change its declaration and let a caller pass a type that contradicts the channel count, so deriving the type from the count is safer.

The switch also needs an answer for counts such as 0 or 5, for which PNG has no colour type. Today 5 yields an IHDR that says RGB. I prefer to return an empty vector, because that cannot be mistaken for a PNG, whereas a mislabelled file may fail much later for a confusing reason. The check comes before the colour type is written, and the partly built png is simply dropped. The mapping function reports failure through a bool and writes the type through a pointer, which matches the out parameters that PutBigEndian32 and AppendChunk already use.

The signature, the sizes, the given chunks, IEND and the depth of 8 are unaffected, and the IHDR CRC follows the new byte because AppendChunk computes it from the data. A test should pin the colour type byte for counts 1 to 4 and the empty result for 0 and 5, and ideally decode one greyscale file. The comment on MakePng's declaration mentions RGB and RGBA only; it stays true for those and can be widened separately. Whether MakeFilteredPicture and FilterRow handle one and two bytes per pixel still has to be checked, though they probably do, since both take the count as a parameter.

@@ -17,6 +17,30 @@
 
 void PutBigEndian32(uint32_t value, std::vector<uint8_t>* out) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// The colour types of IHDR that an 8-bit picture without a palette can have.
+enum class ColourType : uint8_t { kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6 };
+
+// Sets `type` to the colour type with `channels` channels. Returns false and leaves `type` as it
+// is when PNG has none.
+bool ColourTypeFor(uint32_t channels, ColourType* type) {
+  switch (channels) {
+    case 1:
+      *type = ColourType::kGrey;
+      return true;
+    case 2:
+      *type = ColourType::kGreyAlpha;
+      return true;
+    case 3:
+      *type = ColourType::kRgb;
+      return true;
+    case 4:
+      *type = ColourType::kRgba;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendChunk(const Chunk& chunk, std::vector<uint8_t>* png) {
@@ -83,8 +107,11 @@
   Chunk header{"IHDR", {}};
   PutBigEndian32(width, &header.data);
   PutBigEndian32(height, &header.data);
-  // Depth 8; colour type RGB or RGBA; deflate, adaptive filters, no interlace.
-  header.data.insert(header.data.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+  // A channel count without a colour type gives an empty result, not a mislabelled file.
+  ColourType colour_type{};
+  if (!ColourTypeFor(channels, &colour_type)) return {};
+  // Depth 8; the colour type; deflate, adaptive filters, no interlace.
+  header.data.insert(header.data.end(), {8, uint8_t(colour_type), 0, 0, 0});
   AppendChunk(header, &png);
   for (const Chunk& chunk : chunks) AppendChunk(chunk, &png);
   AppendChunk({"IEND", {}}, &png);
